While the request mix plays, hubload prints nothing, so a run set to last many minutes looks the same whether the hub is answering or hanging. When a progress stream is given, report every few seconds during the mix how long it has been running and how many messages have arrived.

RunPhase polls the received counter every 5 ms and uses it only to decide whether to give the phase up. During the mix the calling thread therefore knows how much is arriving, but tells nobody. The options allow a duration of up to 3600 s, and the mix is given up at shared.runEnd + stall at the latest, so someone at the terminal may wait a long time without any sign of whether the hub is answering.

The watchdog loop is the right place for the report. It already wakes regularly, runs in the calling thread and holds the latest count in seen, so the load threads do no extra work. Counting completed invocations would mean reading the connections' tallies, which belong to their own threads while a phase runs. The atomic counter is safe to read, so the line speaks of messages, which is what it counts. I pass the stream to RunPhase as a last parameter that defaults to nullptr, and only the call for the mix supplies it.

Take a 10 s duration, a 10 s timeout and a mix that needs 12 s. Today nothing is written during those 12 s. With a line every 5 s, one appears at about 5 s and another at about 10 s. If the counter stands at 40 when the phase begins and at 2540 at the first report, that line reads "hubload: running for 5 s, 2500 messages received". A mix that ends after 3 s still writes nothing. If the hub falls silent, the count stops growing from one line to the next, which shows the stall before the watchdog acts.

The next report is due 5 s after the previous one was written, so a delayed wake-up cannot cause a burst of lines. The condition for giving up stays as it is. The command-line tool passes std::cerr and will show the new lines there, while the benchmark fixture passes no stream and stays quiet. A test should pin down that a mix longer than 5 s writes such a line to a given stream, and that a shorter one does not.

@@ -30,9 +30,15 @@
 asio::awaitable<void> CloseOn(std::shared_ptr<LoadConnection> c) { co_await c->Close(); }
 
 // Runs every context on a thread of its own until its work is done. Gives up (and says so)
-// when no message arrives for `stall`, or at `hardEnd`.
+// when no message arrives for `stall`, or at `hardEnd`. Every few seconds it writes to
+// `progress`, when given, how much has arrived since the phase began.
 bool RunPhase(std::vector<std::unique_ptr<asio::io_context>>& contexts, const std::atomic<int64_t>& received,
-              Clock::duration stall, std::optional<Clock::time_point> hardEnd) {
+              Clock::duration stall, std::optional<Clock::time_point> hardEnd,
+              std::ostream* progress = nullptr) {
+  constexpr std::chrono::seconds kProgressEvery{5};
+  const int64_t receivedBefore = received.load();
+  const auto phaseStart = Clock::now();
+  auto nextProgress = phaseStart + kProgressEvery;
   // Counts the threads whose run() has not returned. The threads hold a reference to it, so they
   // must be joined before this function returns.
   std::atomic<std::size_t> running{contexts.size()};
@@ -57,6 +63,14 @@
     if (const int64_t r = received.load(); r != seen) {
       seen = r;
       lastSign = now;
+    }
+    if (progress && now >= nextProgress) {
+      char line[96];
+      std::snprintf(line, sizeof line, "hubload: running for %.0f s, %lld messages received\n",
+                    std::chrono::duration<double>(now - phaseStart).count(),
+                    static_cast<long long>(seen - receivedBefore));
+      *progress << line << std::flush;
+      nextProgress = now + kProgressEvery;
     }
     if (now - lastSign > stall || (hardEnd && now > *hardEnd)) {
       finished = false;
@@ -164,7 +178,7 @@
     for (auto& c : connections) asio::co_spawn(c->Io(), PlayOn(c), ignore);
     // The hard end leaves one stall period for the last answers: with a 30 s duration and a 10 s
     // timeout, the run is given up after 40 s even if answers still arrive.
-    playFinished = RunPhase(contexts, shared.received, stall, shared.runEnd + stall);
+    playFinished = RunPhase(contexts, shared.received, stall, shared.runEnd + stall, progress);
     if (!playFinished)
       KeepProblem(report.problems, "the run was given up: nothing arrived for " +
                                        SecondsText(options.timeoutSeconds) +
